In the videos test, the sound check compares two digests that are both measured after the encoding run, and it passes when both are empty. It should compare against the sound as chosen before the run, rely on real and distinct digests, and notice a source file whose sound was altered.

The sound check in videos() calls audioDigest on the finished video and on its source, and compares the two results directly. Nothing there requires either digest to hold a value. audioDigest probably returns an empty QByteArray when its FFmpeg call fails. In that case two failures compare equal, and the check passes without having looked at any sound.

The timing is a second weakness. The source is measured after the run, so if a run damaged the chosen MP3 and encoded the damaged sound, both sides would still agree. The loop that makes the files already measures each length before the run, so I take the digest there too and keep it in a list parallel to lengths. I could check for emptiness only at the comparison, but that would leave the timing problem in place. Making audioDigest itself report the failure would affect its other uses for little gain.

Take the first file, 2.05 s at 300 Hz. If both digest calls fail, the present line compares an empty array with an empty array and passes. With the new lines, the test stops while preparing the file, with a message that names it. If both calls work, the video's digest is compared with the stored one, and the result is the same as today for an untouched source. If the run changed the source's sound and the video carried the changed version, the present comparison would pass, while the new one fails because the stored digest is from before the run.

The comment above the loop says that a mix-up between files shows in the digests, which is true only if the digests differ. I therefore also require each new digest to be absent from the list. The lengths and pitches differ per file, so this holds for the five-file row as well. I still measure the source after the run, now against its stored digest, so the direct link between video and source is not lost.

@@ -162,6 +162,7 @@
     RealEncoder t;
     QStringList sources;
     QList<double> lengths;
+    QList<QByteArray> sounds;
     // Each file gets its own length and pitch: k = 0 gives 2.05 s at 300 Hz, k = 4 gives 7.25 s at
     // 700 Hz. A mix-up between files then shows in the digests.
     for (int k = 0; k < names.size(); ++k) {
@@ -173,6 +174,13 @@
         // The length is measured, not taken from the request, because MP3 stores whole frames and
         // the file can run slightly longer than asked.
         lengths.append(probe(sources.constLast()).duration);
+        // The digest is taken before the run, so it describes the file as it was chosen. An empty
+        // one would equal that of any other failed FFmpeg call, and two files with the same one
+        // would hide a mix-up.
+        const QByteArray sound = audioDigest(sources.constLast());
+        QVERIFY2(!sound.isEmpty(), qPrintable(u"no digest for "_s + names.at(k)));
+        QVERIFY2(!sounds.contains(sound), qPrintable(u"repeated digest for "_s + names.at(k)));
+        sounds.append(sound);
     }
     const QColor coverColour(220, 40, 40);
     const QColor overlayColour(30, 60, 230);
@@ -217,7 +225,9 @@
                  qPrintable(u"%1 s for %2 s of sound"_s.arg(found.duration).arg(lengths.at(k))));
         // Equal digests show that the sound was copied without re-encoding and that each video got
         // its own source.
-        QCOMPARE(audioDigest(video), audioDigest(sources.at(k)));
+        QCOMPARE(audioDigest(video), sounds.at(k));
+        // The run only reads the chosen file, so its sound is still the one from before.
+        QCOMPARE(audioDigest(sources.at(k)), sounds.at(k));
 
         const QImage frame = firstFrame(video, t.folder.path());
         QCOMPARE(frame.size(), background.size());
